The settings table describes each line through two views only: the value text and the typed value. The readers that need no heap (string, bool, integer and float) are not compared with its rows, so one of them could disagree with the typed lookup about the same line unnoticed. Please hold those readers to the table as well, including their console output. Also check that the bool and float readers leave the caller's variable alone when they fail, and that they report an open error when the drive is missing, as the float reader should after a read error.

The comment above `Case` says that a row holds two views of one lookup: the text that `os.getenv` returns and the typed value that `supervisor.get_setting` builds. The readers that use only the stack or the caller's buffer, namely `settings_get_str`, `settings_get_bool`, `settings_get_int` and `settings_get_float`, are a third way to read the same line. The firmware needs them before any Python heap exists, so a disagreement between them and the typed lookup matters.

The settings header fixes how the two sides relate. `settings_get_typed` tries unquoted text as a boolean, then as an integer, then as a float, each within its own reader's length limit, and a quoted value is always a string. It follows that `settings_get_bool` must accept a line exactly when the typed kind is a bool, and `settings_get_int` exactly when it is an integer. The row therefore already contains the expected answer for these readers.

That is why I do not add columns to `Case`. Extra fields would mean touching every row and writing down facts that the typed columns already imply, and two copies of one fact can drift apart. I derive the expectations from `typed_err`, `kind` and `num` instead, and I say so in the comment on the struct. A future row then covers these readers without further work.

I put the checks into a second `TEST_P` on the same fixture, not at the end of `TextAndTypedValue`. That test finishes by requiring that `drive.printed` is empty, whereas the string and integer readers do print. A separate test leaves that check exactly as strict as it is, and its name shows which group of readers is wrong when a row fails.

The string reader has the simplest rule. Its result equals `typed_err`, except that an unquoted bool or number which the typed lookup accepts is `BAD` here, because unquoted text is not a string. I give it a 64-byte buffer that starts as "junk", so an empty string after a failure has to come from the call. The comparison uses `EXPECT_STREQ`, which stops at the first NUL, so for a value with a NUL inside it only the part before that NUL is compared.

For the other three readers I reuse `settings_value_t` and let each call write into its own field. On success `expect_number` can then compare the field for the row's kind, including its handling of NaN and of rounding to float. The integer and float fields start at -1. The bool field starts as the opposite of what a bool row expects, so such a row passes only if the reader really stores its result.

Floats need one exception. A plain `5` is typed as an integer, yet it is also a valid float literal, while `0x10` is an integer that the literal parser refuses. Whether `settings_get_float` accepts an integer row therefore depends on the spelling, and the typed columns do not record that. I leave its result open for rows of the integer kind and check it strictly for the others: it must succeed for float rows and fail for strings, bools and errors.

Error codes need some care too. When the raw lookup itself fails, there is no value text to judge, so the bool, integer and float readers should report `raw_err` unchanged. When the text is fine but of the wrong kind, a reader may answer with a bad value or, for long text, with a length error. For that case I only require that the result is not `SETTINGS_OK`, since the table does not say which of the two applies.

The console text deserves an exact check. A small helper, `error_line`, builds the line that belongs to a result: "invalid Unicode", "value too long" or "invalid value", and nothing for success or an absent key. After the string reader the captured text must match that line. The bool and float readers then run and must add nothing, and the integer reader's output is compared last. Clearing `drive.printed` after the string check keeps the messages apart.

The rows near `capital_true` are thin for this purpose. They have a plain `true`, a plain `false` and a quoted integer, but no quoted bool or quoted float among them, nor a bool with something behind it. I add five rows there. `KEY = true1` and `KEY = false alarm` must be text that no typed reader accepts, and `KEY = true # note` must still be a bool, because the text ends at the comment and the blank before it is removed.

Take `KEY = true # note` as an example. Its text is "true", so `settings_get_bool` starts with false in `v.b`, returns `SETTINGS_OK` and leaves true there. The string reader gives `SETTINGS_ERR_BAD_VALUE`, an empty buffer and one "invalid value" line, and the integer reader fails with `v.i` still at -1. For `KEY = "true"` the roles change: the string reader returns "true" without printing, while the bool reader refuses the line and `v.b` keeps its start value.

The header also promises that the bool and float readers set `*value` only on `SETTINGS_OK`, and the present checks around `X` and `Q` look at the result alone. At that point `b` is false, so a reader that wrote false on failure would go unnoticed even if I checked `b` once. I therefore check it, set it to true and repeat both failing lookups. For the float it is enough that `f` is still 7.0 after `Q` and after `P` with a null parser.

Two failure paths remain. With the drive detached, the present lines ask for the integer and the typed value, and I add the bool and float readers with start values that must survive. In the read-error test, the float reader is the interesting one: 123456789 runs across a sector boundary, so a reader that took the failed read for the end of the file would return 12.0. It has to give `SETTINGS_ERR_OPEN` and leave `f` at -1.

All of this rests on behaviour that the header documents, so I expect no change to the reader itself. The one point I infer is that the integer reader words a Unicode error as the string reader does; both are documented to print the error line, so they probably share it. If a row does fail, the row name in the test name identifies the line, and the separate checks show which reader disagrees.

@@ -15,6 +15,8 @@
 // The two views of one lookup: the value text (what os.getenv returns when
 // the result is SETTINGS_OK) and the typed value (what supervisor.get_setting
 // builds). For SETTINGS_KIND_STR the typed value is `text`.
+// The readers that need no heap are held to the same rows but have no columns of their own: what
+// they must give follows from the columns here.
 struct Case {
     const char *name;
     // The bytes of the whole file. It is a std::string because some rows have a NUL in the middle.
@@ -61,6 +63,11 @@
     {"true", "KEY = true\n", "KEY", OK, "true", OK, BOOL, 1},
     {"false", "KEY = false\n", "KEY", OK, "false", OK, BOOL, 0},
     {"capital_true", "KEY = True\n", "KEY", OK, "True", BAD, STR, 0},
+    {"quoted_true", "KEY = \"true\"\n", "KEY", OK, "true", OK, STR, 0},
+    {"quoted_float", "KEY = \"1.5\"\n", "KEY", OK, "1.5", OK, STR, 0},
+    {"true_comment", "KEY = true # note\n", "KEY", OK, "true", OK, BOOL, 1},
+    {"true_suffix", "KEY = true1\n", "KEY", OK, "true1", BAD, STR, 0},
+    {"false_word_after", "KEY = false alarm\n", "KEY", OK, "false alarm", BAD, STR, 0},
     {"hex", "KEY = 0x10\n", "KEY", OK, "0x10", OK, INT, 16},
     {"negative_hex", "KEY = -0x10\n", "KEY", OK, "-0x10", OK, INT, -16},
     {"octal", "KEY = 010\n", "KEY", OK, "010", OK, INT, 8},
@@ -248,6 +255,80 @@
     EXPECT_EQ(drive.printed, "");
 }
 
+// What one call of settings_get_str or settings_get_int must print when it ends with `err`.
+// Success and an absent key are silent.
+std::string error_line(const char *key, settings_err_t err) {
+    const char *reason;
+    switch (err) {
+    case SETTINGS_ERR_UNICODE:
+        reason = "invalid Unicode";
+        break;
+    case SETTINGS_ERR_LENGTH:
+        reason = "value too long";
+        break;
+    case SETTINGS_ERR_BAD_VALUE:
+        reason = "invalid value";
+        break;
+    default:
+        return "";
+    }
+    return std::string("Ignoring setting ") + key + " in " SETTINGS_PATH ": " + reason + "\n";
+}
+
+// Looks the key up once with each reader that needs no heap. The typed lookup tries the same
+// conversions, so a reader has to accept a line exactly when the typed value is of its kind.
+TEST_P(SettingsCases, NoHeapReaders) {
+    const Case &c = GetParam();
+    drive.write(c.file);
+    const bool typed_ok = c.typed_err == SETTINGS_OK;
+    const bool is_bool = typed_ok && c.kind == SETTINGS_KIND_BOOL;
+    const bool is_int = typed_ok && c.kind == SETTINGS_KIND_INT;
+    const bool is_float = typed_ok && c.kind == SETTINGS_KIND_FLOAT;
+
+    // Unquoted text is no string, even when it is a good bool or number.
+    const settings_err_t str_err = is_bool || is_int || is_float ? BAD : c.typed_err;
+    // Has room for the longest text in the table, 48 characters, so no row fails for length.
+    char s[64] = "junk";
+    EXPECT_EQ(settings_get_str(c.key, s, sizeof s), str_err);
+    EXPECT_STREQ(s, str_err == SETTINGS_OK ? c.text.c_str() : "");
+    EXPECT_EQ(drive.printed, error_line(c.key, str_err));
+    drive.printed.clear();
+
+    // The bool starts as the opposite of what a bool row expects, and no row expects the number
+    // -1, so a row passes only if its reader stores the result.
+    const bool b_start = c.num == 0;
+    settings_value_t v = {SETTINGS_KIND_STR, b_start, -1, -1.0f};
+    const settings_err_t bool_err = settings_get_bool(c.key, &v.b);
+    const settings_err_t float_err = settings_get_float(c.key, test_parse_float, &v.f);
+    EXPECT_EQ(drive.printed, "");
+    const settings_err_t int_err = settings_get_int(c.key, &v.i);
+    EXPECT_EQ(drive.printed, error_line(c.key, int_err));
+
+    if (typed_ok) {
+        expect_number(c, v);
+    }
+    // A reader that refuses the line leaves the start value alone.
+    EXPECT_EQ(bool_err == SETTINGS_OK, is_bool);
+    if (!is_bool) {
+        EXPECT_EQ(v.b, b_start);
+    }
+    EXPECT_EQ(int_err == SETTINGS_OK, is_int);
+    if (!is_int) {
+        EXPECT_EQ(v.i, -1);
+        // Integer rows are left out here: 5 is a float literal too, but 0x10 is none.
+        EXPECT_EQ(float_err == SETTINGS_OK, is_float);
+        if (!is_float) {
+            EXPECT_EQ(v.f, -1.0f);
+        }
+    }
+    // Without a value text there is nothing to judge, so the reason is passed on as it is.
+    if (c.raw_err != SETTINGS_OK) {
+        EXPECT_EQ(bool_err, c.raw_err);
+        EXPECT_EQ(int_err, c.raw_err);
+        EXPECT_EQ(float_err, c.raw_err);
+    }
+}
+
 // The row name becomes the end of the test name, as in Lines/SettingsCases.TextAndTypedValue/hex.
 // GoogleTest needs these names to be unique and made of ASCII letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsCases, testing::ValuesIn(kCases),
@@ -394,6 +475,12 @@
     EXPECT_EQ(settings_get_bool("X", &b), SETTINGS_ERR_BAD_VALUE);
     // Quotes make it a string even though the text inside is a valid bool.
     EXPECT_EQ(settings_get_bool("Q", &b), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_FALSE(b);
+    // Once more from true, because a reader that stores false when it fails passes the check above.
+    b = true;
+    EXPECT_EQ(settings_get_bool("X", &b), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_EQ(settings_get_bool("Q", &b), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_TRUE(b);
 
     float f = 0;
     EXPECT_EQ(settings_get_float("P", test_parse_float, &f), SETTINGS_OK);
@@ -405,6 +492,7 @@
     EXPECT_EQ(settings_get_float("Q", test_parse_float, &f), SETTINGS_ERR_BAD_VALUE);
     // Without a literal parser only inf and nan are floats.
     EXPECT_EQ(settings_get_float("P", nullptr, &f), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_EQ(f, 7.0f);  // untouched by both failures
     // The reader recognises inf and its sign without help from the parser, so a null parser still
     // works for this line. P needs digits converted and fails.
     EXPECT_EQ(settings_get_float("I", nullptr, &f), SETTINGS_OK);
@@ -522,6 +610,14 @@
     GrowBuf g;
     settings_value_t tv;
     EXPECT_EQ(settings_get_typed("K", &g.buf, test_parse_float, &tv), SETTINGS_ERR_OPEN);
+    // The bool and float readers never print, so their result is the only sign of the missing
+    // drive. The variables keep what they held.
+    bool b = true;
+    EXPECT_EQ(settings_get_bool("K", &b), SETTINGS_ERR_OPEN);
+    EXPECT_TRUE(b);
+    float f = 2.5f;
+    EXPECT_EQ(settings_get_float("K", test_parse_float, &f), SETTINGS_ERR_OPEN);
+    EXPECT_EQ(f, 2.5f);
     // Drops the print hook as well. The drive's destructor passes null again later.
     settings_set_hooks(nullptr);
     EXPECT_EQ(settings_get_int("K", &v), SETTINGS_ERR_OPEN);
@@ -581,6 +677,10 @@
     GrowBuf g;
     bool quoted;
     EXPECT_EQ(settings_get_buf("K", &g.buf, &quoted), SETTINGS_ERR_OPEN);
+    // The digits before the bad sector would make a valid float, 12.0.
+    float f = -1.0f;
+    EXPECT_EQ(settings_get_float("K", test_parse_float, &f), SETTINGS_ERR_OPEN);
+    EXPECT_EQ(f, -1.0f);
     // Nor an absent key.
     EXPECT_EQ(settings_get_int("L", &v), SETTINGS_ERR_OPEN);
     // M is not in the file, but the reader can't know that without the second sector. Reporting it
